The sheet tests leave parts of the documented contract unchecked. For the episode already in the map before a load, only its presence is checked, and for the text header only one of four values. No test loads two set-up sheets into one map, follows a carried spell key across several lines, or looks a slot up in a const list. A parser that damaged those values would pass, and the game would show wrong episode or spell data. Please cover these cases against today's behaviour, keeping the existing checks as strict as they are.

The set-up test seeds the map with episode 9 as `EpisodeSetup{1, 1, 1, true}` and states in a comment that loads add to the map and never empty it. The closing check for that promise is `EXPECT_EQ(m.count(9), 1u)`, which only proves that the key is still there. If a load reset the entry to a default `EpisodeSetup`, `m.count(9)` would still be 1 and the test would pass. The text header has a similar weakness: the comment says that it reads as episode 0 with zeros, but only `levelsNormal` is compared.

Reading the four members of episode 9 after the load closes the first gap, but the seed is a poor one for that. Its three integers are all 1, so a mix-up between them would go unnoticed, and the ignored lines `3;1;1;1` and `4;1;1;1;1;1` carry the same number. I therefore seed episode 9 with 12, 6, 40 and true. After the load, the present check sees a count of 1 and nothing more, while the new checks expect exactly 12, 6, 40 and true. The count check stays in place before them, because `m[9]` would otherwise create a missing entry, although a default entry would still fail the value checks.

For the header line `id;normal;hardcore;stars;open`, the present code confirms that episode 0 exists and that `levelsNormal` is 0. A parser that left, say, 3 in `starsRequired` would pass. I add the comparisons for `levelsHardcore` and `starsRequired` against 0 and for `alwaysOpen` against false, so that the whole comment is backed by checks.

The declaration of `EpisodeSetupMap` promises that loads add to the map and that a later line for an id replaces the earlier one. Seeding the map by hand covers only half of that, so I want a test which calls `parseSetupSheet` twice on one map. The first sheet defines episodes 1 and 2, and the second defines 2 and 3 after a comment line. Episode 2 goes from `2;12;6;20;1` to `2;14;0;35;0`. The zeros matter here: a merge that skipped zero values would leave `levelsHardcore` at 6 and `alwaysOpen` at true, whereas a replacement gives 0 and false. Episode 1 is absent from the second sheet and must keep its values, and a size of 3 shows that the comment added no episode.

On the spell side, `parseSpellSlots` documents that an int column missing on a line keeps the previous line's value. The interesting case is a run of such lines, since carrying could work for one line and then fail on the next. My input gives key 5 to `first`, omits the key on `second` and `third`, sets 6 on `fourth` and omits it again on `fifth`. The expected keys are 5, 5, 5, 6 and 6, which pins both the length of the run and the switch to a new number.

The text columns must not follow the same rule, so the same input checks them too. The `second` line supplies its own `c` and `d`, and `third` has no picture columns, so both its names must be empty rather than inherited. Without that contrast, a parser that reused one slot object for all lines could satisfy the key checks while giving a button the wrong pictures.

`findSpellSlot` has a const and a non-const overload, and the present calls use `mutableSlots`, which selects the non-const one. I repeat the hit for key 4 and the miss for key 77 on the const `slots`. The carried keys also produce duplicates, so looking up 5 must return `first` and looking up 6 must return `fourth`, because the function promises the first slot with the key. The HUD's spell buttons find their slots by that key, so the choice among duplicates is visible to a player.

I considered a helper that compares a whole `EpisodeSetup` in one call, but separate `EXPECT` lines name the failing member directly and match the checks around them. I also keep to the parsers and the lookup, and do not call `loadSetupSheet` or `loadSpellSlots`, because those read from the data folder and would tie the test to the contents of real sheets. All expectations come from the declared contracts of these functions, so no production code should have to change. Running the suite still has to confirm that.

@@ -8,7 +8,7 @@
 TEST(EpisodeSetupSheet, LinesWithFiveFieldsOnly)
 {
     EpisodeSetupMap m;
-    m[9] = EpisodeSetup{1, 1, 1, true}; // loads add to the map; they never empty it
+    m[9] = EpisodeSetup{12, 6, 40, true}; // loads add to the map; they never empty it
     parseSetupSheet("2 ; 10 ; 8 ; 30 ; 0\n"
                     "3;1;1;1\n"            // four fields: ignored
                     "4;1;1;1;1;1\n"        // six fields: ignored
@@ -24,6 +24,10 @@
     EXPECT_EQ(m[1].levelsHardcore, 2);
     EXPECT_TRUE(m[1].alwaysOpen);
     EXPECT_EQ(m.count(9), 1u);
+    EXPECT_EQ(m[9].levelsNormal, 12); // not named by the sheet: kept as it was
+    EXPECT_EQ(m[9].levelsHardcore, 6);
+    EXPECT_EQ(m[9].starsRequired, 40);
+    EXPECT_TRUE(m[9].alwaysOpen);
 
     EpisodeSetupMap blanks;
     parseSetupSheet("2 ; 10 ; 8 ; 30 ; 0", blanks);
@@ -36,6 +40,25 @@
     parseSetupSheet("id;normal;hardcore;stars;open\n", header);
     ASSERT_EQ(header.count(0), 1u); // a text header reads as episode 0 with zeros
     EXPECT_EQ(header[0].levelsNormal, 0);
+    EXPECT_EQ(header[0].levelsHardcore, 0);
+    EXPECT_EQ(header[0].starsRequired, 0);
+    EXPECT_FALSE(header[0].alwaysOpen);
+}
+
+TEST(EpisodeSetupSheet, SecondLoadReplacesOnlyItsOwnEpisodes)
+{
+    EpisodeSetupMap m;
+    parseSetupSheet("1;10;5;0;1\n2;12;6;20;1\n", m);
+    parseSetupSheet("-1;9;9;9;9\n2;14;0;35;0\n3;7;3;50;0\n", m);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1].levelsNormal, 10); // absent from the second sheet
+    EXPECT_EQ(m[1].levelsHardcore, 5);
+    EXPECT_TRUE(m[1].alwaysOpen);
+    EXPECT_EQ(m[2].levelsNormal, 14);
+    EXPECT_EQ(m[2].levelsHardcore, 0); // zeros replace the old values too
+    EXPECT_EQ(m[2].starsRequired, 35);
+    EXPECT_FALSE(m[2].alwaysOpen);
+    EXPECT_EQ(m[3].starsRequired, 50);
 }
 
 TEST(SpellSlots, CommentsCarriedIntsAndLineEnds)
@@ -64,6 +87,29 @@
     std::vector<SpellSlot> mutableSlots = slots;
     EXPECT_EQ(findSpellSlot(mutableSlots, 4), &mutableSlots[1]);
     EXPECT_EQ(findSpellSlot(mutableSlots, 77), nullptr);
+    EXPECT_EQ(findSpellSlot(slots, 4), &slots[1]); // the const overload
+    EXPECT_EQ(findSpellSlot(slots, 77), nullptr);
+}
+
+TEST(SpellSlots, KeyIsCarriedUntilALineSetsIt)
+{
+    const std::vector<SpellSlot> slots = parseSpellSlots("first;10;a;b;5\n"
+                                                         "second;11;c;d\n"      // key carried over
+                                                         "third;12\n"           // and once more
+                                                         "fourth;13;e;f;6\n"
+                                                         "fifth;14\n");         // the new key carried
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[0].key, 5);
+    EXPECT_EQ(slots[1].key, 5);
+    EXPECT_EQ(slots[2].key, 5);
+    EXPECT_EQ(slots[3].key, 6);
+    EXPECT_EQ(slots[4].key, 6);
+    EXPECT_EQ(slots[1].icon, "c");
+    EXPECT_EQ(slots[1].iconAlt, "d");
+    EXPECT_EQ(slots[2].icon, ""); // pictures are not carried
+    EXPECT_EQ(slots[2].iconAlt, "");
+    EXPECT_EQ(findSpellSlot(slots, 5), &slots[0]); // the first of the slots sharing a key
+    EXPECT_EQ(findSpellSlot(slots, 6), &slots[3]);
 }
 
 } // namespace
